The lip sync measurement is lopsided. A picture that comes late against its sound is measured up to a tenth of a second. If the picture is early enough that the sound 60 ms behind it is still the previous word, `compare` counts the cut as unheard, as if the wrong word had played.

Early pictures should be measured over the same tenth of a second, so that `atCuts` shows how bad the fault is, and sound holes are kept at laps whose first word sounds late. Cuts where something else really was played must still count as unheard.

`soundOf` takes a single probe per cut. It asks what the device was playing `kBehindCutSeconds`, that is 60 ms, after the picture was shown, cuts out 20 ms of it, and lets `fixtures::locate` look for that piece within `kSearchedSeconds`, 100 ms, of where it should sit in the source. If the correlation is below `kLeastLikeness`, the function returns nothing and `compare` increments `unheard`.

The search window is symmetrical, but the probe is not. If the picture is late, the device is already further into the word 60 ms after the picture, so the probe holds the right sound and the window decides how far it can be measured. If the picture is early, the word has not got as far. Once it is early by about 60 ms or more, the probe lies in the previous word or at the very start of the new one, and no search around the right place can match it.

Numbers make this concrete. Take picture 34 at 30 pictures a second and 48000 Hz, so `first` is 54400, and let the stream position heard when the picture is shown be 100000. Suppose the sound is 80 ms late, so the word begins at stream sample 103840. The present probe starts at 102880 and is 960 samples long, so it ends exactly where the word begins. It contains none of the right sound, and the cut becomes unheard although the right word follows at once.

With further probes at 110 ms and 160 ms, the next one starts at 105280, which is 1440 samples into the word, at source sample 55840. The expected place is 54400 plus 5280, or 59680, so the match lies 3840 samples away, inside the 4800 that are searched. Stepping back gives 103840 as the beginning, and 100000 minus 103840 over 48000 is -0.08 s. If the fade still spoils that probe, the one at 107680 leads to the same beginning.

The other direction already works and should stay as it is. With the same picture 90 ms late, the word began at 95680, and the probe at 102880 is 7200 samples into it. That is 4320 samples from the expected place, which the window covers. The first probe succeeds, so its result is returned and no later probe is taken. The same holds for every cut that is measured today.

I considered simply moving the single probe to 160 ms. That would reach late sound, but it would move the listening point for all cuts, including those measured well now, and it would no longer notice when something wrong is played right after a cut. Widening the search window does not help either, because the probe itself contains the wrong word. Trying the 60 ms probe first and going further only when it fails keeps the existing measurements and adds the missing ones.

The last probe follows from the two existing figures. Sound may be late by the whole 100 ms that are searched, and 60 ms is what the code allows for getting behind the fade, so 160 ms is far enough. A step of 50 ms gives one probe in between. The reel's words are meant to last 0.3 to 0.5 s, so even with the picture 100 ms late, a probe that starts at 160 ms and lasts 20 ms still falls inside the shortest word.

More probes bring a risk of their own. If the device plays something wrong for the first 80 ms of a word and then the right sound exactly on time, the second probe finds a perfect match with no offset, and a real fault turns into a good measurement. So a later probe may only speak for sound that is late. If it puts the beginning less than 20 ms after the position heard at the picture, then the first probe was at least 40 ms into the word and ought to have matched, and the cut stays unheard. In the example, a beginning of 100000 is rejected and one of 103840 is accepted. The 20 ms are a judgement, since the length of the fade still has to be checked where the reel is mixed.

That rule needs the stream position heard when the picture was shown. `compare` already asks for it, but only after calling `soundOf`. I swap the two and pass the position in, and skip the probing when there is no such position. That changes no result, because the check just below already treats a missing `heard` as unheard. A picture outside every word, where `word` is below 0, is still not probed.

The `AudioCode` is built inside `soundOf` for each cut at present. With up to three probes at a failed cut it would be built up to three times for the same rate, so it moves to `compare`, is built once before the loop and is passed down. Its arguments stay the same, and so does the rate, which still comes from `sound.rateHz()`.

The distances are now needed both as clock time and as sample counts, and the present code converts from a `double` in each direction, with a cast to whole milliseconds for the clock. I make them `std::chrono::milliseconds` and derive samples with integer arithmetic. At 48000 Hz that gives 960, 2880 and 4800 samples for the probe, the first distance and the search. The returned beginning does not depend on the distance itself, since the match is converted back to an absolute source position.

Callers will notice the difference only at cuts where the sound is late: fewer of them in `unheard`, and more entries in `atCuts`, with negative values. The comment in the unheard branch says that losing word 0 drops the last beginning, so a lap whose first word sounds late by this much will now also keep its sound hole. `Lips.cpp` passes the pictures and the sound in and needs no change, as the signature of `compare` stays the same.

A test should pin both sides of this. With the sound 80 ms late against the pictures, the cuts should give about -0.08 and `unheard` should stay 0. With the sound in time but its first 80 ms replaced by another stretch of the source, the cut should still be unheard. A third case with the pictures 90 ms late should give about 0.09, as it does now, and a word that is wrong throughout should fail all three probes.

@@ -2,13 +2,15 @@
  * Measures lip sync from what was actually shown and played. PictureLog records, under its mutex,
  * the clock time and bar-code number of each picture handed to it, and compare walks those records
  * looking for changes of word. At each change, soundOf finds the audio code the device played just
- * after that picture, and the gap between when it was heard and where that stretch sits in the
- * stream gives the offset. At the first word of each lap, the lap's starting sample is compared
- * with the last lap's start to give sound holes.
+ * after that picture, or a little later where the sound is late, and the gap between when it was
+ * heard and where that stretch sits in the stream gives the offset. At the first word of each lap,
+ * the lap's starting sample is compared with the last lap's start to give sound holes.
  */
 #include "bench/player/LipSync.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,10 +20,16 @@
 namespace korvane::bench {
 namespace {
 
-constexpr double kProbeSeconds = 0.02;
-constexpr double kSearchedSeconds = 0.1;
-/// The sound is faded at the cuts, so the probe is taken behind them.
-constexpr double kBehindCutSeconds = 0.06;
+/// How long a probe is.
+constexpr std::chrono::milliseconds kProbe{20};
+/// Sound is looked for up to this far before and behind its place in the source.
+constexpr std::chrono::milliseconds kSearched{100};
+/// The sound is faded at the cuts, so the first probe is taken behind them.
+constexpr std::chrono::milliseconds kBehindCut{60};
+/// Late sound may not be past its fade by then, so further probes follow at this distance.
+constexpr std::chrono::milliseconds kProbeStep{50};
+/// Sound that is less late than this is well behind its cut at the first probe already.
+constexpr std::chrono::milliseconds kLeastLate{20};
 constexpr double kLeastLikeness = 0.8;
 
 double secondsOf(ClockTime time) {
@@ -37,34 +45,59 @@
     return -1;
 }
 
-/// Where in the stream the sound begins that belongs to picture `number`, if what the device played a little
+std::int64_t samplesIn(std::chrono::milliseconds time, int hz) {
+    return static_cast<std::int64_t>(time.count()) * hz / 1000;
+}
+
+/// Where in the stream the sound begins that belongs to picture `number`, if what the device played `behind`
 /// after that picture was shown is the same stretch of the source at all.
-std::optional<double> soundOf(const ShownPicture& shown, const PlayedSound& sound, int rate) {
+std::optional<double> soundAt(const ShownPicture& shown, std::chrono::milliseconds behind,
+                              const PlayedSound& sound, const fixtures::AudioCode& code, int rate) {
     const int hz = sound.rateHz();
-    const auto heard =
-        sound.heardAt(shown.at + std::chrono::milliseconds(static_cast<int>(kBehindCutSeconds * 1e3)));
+    const auto heard = sound.heardAt(shown.at + behind);
     if (!heard)
         return std::nullopt;
     // The stream position heard a little after the picture, rounded down to a whole sample, is
     // where the probe is cut from.
     const auto from = static_cast<std::int64_t>(std::floor(*heard));
-    const auto probe = sound.samples(from, static_cast<std::int64_t>(kProbeSeconds * hz));
+    const auto probe = sound.samples(from, samplesIn(kProbe, hz));
     if (probe.empty())
         return std::nullopt;
     // This is the sample at which the picture's stretch begins in the source. For example, picture
     // 34 at 30 pictures a second and 48000 Hz gives 54400.
     const std::int64_t first = static_cast<std::int64_t>(shown.number) * hz / rate;
-    const auto behind = static_cast<std::int64_t>(kBehindCutSeconds * hz);
-    const fixtures::AudioCode code(1, fixtures::AudioCode::latticeFor(hz));
+    const std::int64_t expected = first + samplesIn(behind, hz);
     const auto found =
-        fixtures::locate(probe, code, hz, first + behind, static_cast<int>(kSearchedSeconds * hz));
+        fixtures::locate(probe, code, hz, expected, static_cast<int>(samplesIn(kSearched, hz)));
     // A weak match means the device played a stretch other than the one belonging to this picture.
     if (found.correlation < kLeastLikeness)
         return std::nullopt;
-    const double source = static_cast<double>(first + behind) - found.offsetSamples;
+    const double source = static_cast<double>(expected) - found.offsetSamples;
     // Steps back from the probe's start by how far past the stretch's beginning the match lay,
     // giving the stream sample where the stretch began.
     return static_cast<double>(from) - (source - static_cast<double>(first));
+}
+
+/// The same by the first probe that finds the stretch. Probes after the first count for late sound only.
+/// \param heard  position in the stream that was heard when the picture was shown.
+std::optional<double> soundOf(const ShownPicture& shown, double heard, const PlayedSound& sound,
+                              const fixtures::AudioCode& code, int rate) {
+    if (const auto beginning = soundAt(shown, kBehindCut, sound, code, rate))
+        return beginning;
+    // Late sound leaves the first probe in the word before, or in the faded start of this one. The
+    // last probe is behind the fade even if the sound is late by all that is searched.
+    const auto last = kBehindCut + kSearched;
+    for (auto behind = kBehindCut + kProbeStep; behind <= last; behind += kProbeStep) {
+        const auto beginning = soundAt(shown, behind, sound, code, rate);
+        if (!beginning)
+            continue;
+        // The first probe should have found sound that is not late, so something else was played
+        // there.
+        if (*beginning - heard < static_cast<double>(samplesIn(kLeastLate, sound.rateHz())))
+            return std::nullopt;
+        return beginning;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
     LipSync result;
     const int rate = reel.picturesPerSecond;
     const double lapSamples = static_cast<double>(reel.lapPictures()) / rate * sound.rateHz();
+    const fixtures::AudioCode code(1, fixtures::AudioCode::latticeFor(sound.rateHz()));
     std::optional<double> lastBeginning;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const int word = wordOf(reel, shown[i].number);
@@ -94,8 +128,9 @@
             continue;
         if (word == 0)
             result.pictureHoles.push_back(secondsOf(shown[i].at - shown[i - 1].at) - 1.0 / rate);
-        const auto soundFrom = word < 0 ? std::nullopt : soundOf(shown[i], sound, rate);
         const auto heard = sound.heardAt(shown[i].at);
+        const auto soundFrom =
+            word < 0 || !heard ? std::nullopt : soundOf(shown[i], *heard, sound, code, rate);
         if (!soundFrom || !heard) {
             ++result.unheard;
             // Losing word 0 drops the last beginning, so a sound hole is never taken across a lap
